Every time the text-file chooser reads its folder again, it throws its whole list away and builds it anew, even when a single file was added or nothing changed. All names are decoded and sorted again and all entries are recreated, which is wasted work in a folder with many text files. A re-read should cost list work mainly for the files that came, went or changed their note. The names listed, their order, the grey notes and the selected file must come out as they do now, and a file's note must still be asked for afresh.

ListFolder does the same amount of work whatever happened in the folder. It asks TextFileNames for all names, turns each into a QString through ShownName, sorts the pairs, calls clear() on mFileList and creates a QListWidgetItem per file. For the first listing that is reasonable. For every later one it is mostly repetition, because a folder of text files usually differs from the previous reading by one name or by none.

Later listings are an ordinary case. The main window calls FileAdded in two places after it has made a copy, and the chooser also has a refresh button. I take these re-reads as the path to improve. The first listing should not become slower, and it can gain a little from cheaper name handling.

Three costs stand out in the present loop. The sort runs a case-insensitive QString::compare for each comparison, over names that were already in order in the widget a moment ago. Each item is constructed with mFileList as its parent, so it is in the model before setForeground and setData run, and each of those calls then announces a change to the view. Finally, setCurrentItem runs in the middle of the loop, where a visible view probably has to lay itself out with only part of its rows.

Reading names has smaller waste. For every directory entry, TextFileNames builds a filename() path and then a string from it, including entries that are rejected at once. EndsWithTxt then copies the last four characters into another string just to lower them. A std::string_view over the entry's own path avoids these copies, and a std::string is made only for a name that is kept. Using native() as a narrow string relies on a POSIX file system, which fits the "/" that this code already puts between folder and name.

The obvious cheap remedy for the sort is to precompute a folded key with toCaseFolded() and compare the keys. I decide against it, because full case folding can expand a character such as "ß" into two, while the case-insensitive compare probably folds character by character. Some names could then change places. Keeping QString::compare as it is, and calling it far less often, is safer.

So I update the widget in place. The items already carry their stored bytes in kNameBytesRole, which is enough to tell which files are still there. TextFileNames returns an unordered_set, and I walk the rows from the last to the first, erasing each item's name from that set. If the erase finds nothing, the file is gone and its item is taken out and deleted. What remains in the set afterwards is exactly the new names.

Only those new names are decoded and sorted. Each one finds its row by a binary search over the items, using the same ordering rule as before: the shown name regardless of letter case, then the bytes. Because the new names are sorted too, each search can start just after the previous insertion. On the first listing the widget is empty, so the start always equals the row count and the search makes no comparison.

The binary search needs the shown name of an existing item, and text() cannot supply it, because it may have a note after the name. I therefore keep the shown name in a second item role next to the bytes. Both roles are set before insertItem, so a new file causes an insertion and no further change signals unless it has a note.

Take a list showing "b.txt" and "d.txt" while "C.txt" appears in the folder. Today three names are decoded and sorted, the widget is emptied, and three items are created. With the in-place update, "d.txt" and "b.txt" are erased from the set and only "C.txt" remains. The search first looks at row 1, where "d.txt" does not come before it, then at row 0, where "b.txt" does, so the item goes in at row 1. The result is the same b, C, d order with one new item.

Notes need care, since an unchanged name does not mean an unchanged note. I still call mNoteOf once for every listed file, in list order, at every listing. What I save is the redraw: ShowNote compares the wanted text with the item's text and leaves the item alone when they match. For a given name, equal text means an equal note, so the colour is right as well. When "b.txt" loses its note, the text returns to the bare name and an empty QBrush removes the grey, a case that never arose while every item was fresh.

The selection also loses something it got for free from clear(). If the selected file has vanished, the present code ends with no selection and no current item, whereas removing a current row from a live view probably moves the current item to a neighbour. The user could then press the select button and get a file they never picked. I therefore clear the selection model after keep has been read and before any row changes, and set the current item again only if its name is found.

I move that setCurrentItem call after the loop over the notes, so that it acts on the finished list. One visible effect may follow: since the widget is never emptied, a visible list probably keeps its scroll position better than it does today. The selected file is still made current, so the view can still bring it into sight.

I looked at stopping the re-read altogether when a file is added, by inserting just that path. That would miss other files that came or went in the meantime, and the folder really is the source of truth here. The directory reading and the mNoteOf calls therefore remain proportional to the number of files, and the saving lies in decoding, sorting and item handling. Nothing in the header has to change, because the helpers can live in the anonymous namespace.

A test should pin the results, not the mechanics. It should list "b.txt" and "d.txt", add "C.txt" and "NOTES.TXT", remove "d.txt", refresh, and expect b, C, NOTES in that order. It should also check that a kept selection survives, that a removed selected file leaves no current item, and that a note which appears and then disappears changes both text and colour back. Two names that differ only in letter case are worth including, because their order rests on the byte comparison.

@@ -1,15 +1,19 @@
 // The text-file chooser: lists a folder's text files and hands back the chosen one.
 #include "gui/text_chooser.h"
 
+#include <QBrush>
 #include <QByteArray>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,37 +24,81 @@
 
 // Where a list item keeps its file name's bytes.
 constexpr int kNameBytesRole = Qt::UserRole;
+// Where it keeps the name as shown, without the note that its text may carry.
+constexpr int kShownNameRole = Qt::UserRole + 1;
 
 // A file name for the eye: bytes that are not UTF-8 show as a replacement mark.
 QString ShownName(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-bool EndsWithTxt(const std::string& name) {
-  if (name.size() < 4)
+bool EndsWithTxt(std::string_view name) {
+  constexpr std::string_view kExt = ".txt";
+  if (name.size() < kExt.size())
     return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  name.remove_prefix(name.size() - kExt.size());
+  return std::equal(name.begin(), name.end(), kExt.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
   });
-  return ext == ".txt";
 }
 
 // The names of the plain files (or links to them) in folder that end in ".txt" in any letter
 // case, hidden ones left out, read straight from the file system so that every name is there
 // whatever its bytes. A folder that cannot be read gives none.
-std::vector<std::string> TextFileNames(const std::string& folder) {
-  std::vector<std::string> names;
+std::unordered_set<std::string> TextFileNames(const std::string& folder) {
+  std::unordered_set<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+    // A view into the entry's own path: most of the work here is for names looked at once.
+    const std::string_view path = it->path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     std::error_code typeError;
     if (name.empty() || name[0] == '.' || !EndsWithTxt(name) || !it->is_regular_file(typeError))
       continue;
-    names.push_back(std::move(name));
+    names.emplace(name);
   }
   return names;
+}
+
+// A file of the list: its name as shown and its name's bytes.
+struct ListedFile {
+  QString shown;
+  QByteArray bytes;
+};
+
+// The order of the list: by shown name regardless of letter case, then by bytes.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.bytes < b.bytes;
+}
+
+ListedFile FileOf(const QListWidgetItem& item) {
+  return {item.data(kShownNameRole).toString(), item.data(kNameBytesRole).toByteArray()};
+}
+
+// The row, from the given one on, where file belongs in the ordered list.
+int RowFor(const QListWidget& list, const ListedFile& file, int from) {
+  int to = list.count();
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (ComesBefore(FileOf(*list.item(middle)), file))
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// Shows the item in grey with the note after its name, or the plain name when the note is
+// empty. An item that already reads so is left alone, which spares the view the change.
+void ShowNote(QListWidgetItem* item, const QString& note) {
+  const QString shown = item->data(kShownNameRole).toString();
+  const QString text = note.isEmpty() ? shown : shown + u' ' + note;
+  if (item->text() == text)
+    return;
+  item->setText(text);
+  item->setForeground(note.isEmpty() ? QBrush() : QBrush(Qt::gray));
 }
 
 }  // namespace
@@ -135,32 +183,52 @@
 
 // The plain files of the folder whose names end in ".txt" in any letter case, in name order
 // regardless of letter case; hidden files and folders are not listed. A folder that is gone
-// gives an empty list.
+// gives an empty list. The items of files that are still there stay; only what came or went
+// since the last listing is put in or taken out.
 void TextChooser::ListFolder() {
   const QList<QListWidgetItem*> selected = mFileList->selectedItems();
   QByteArray keep =
       selected.isEmpty() ? QByteArray() : selected.first()->data(kNameBytesRole).toByteArray();
   if (!mToSelect.empty())
     keep = QByteArray::fromStdString(std::exchange(mToSelect, {}));
-  std::vector<std::pair<QString, std::string>> files;
-  for (std::string& name : TextFileNames(mFolder))
-    files.emplace_back(ShownName(name), std::move(name));
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-  mFileList->clear();
-  for (const auto& [shown, bytes] : files) {
+  // Without this the view would move the selection to a neighbour when the selected file went.
+  mFileList->selectionModel()->clear();
+
+  // Take out the files that are gone; the names left over are the new ones.
+  std::unordered_set<std::string> names = TextFileNames(mFolder);
+  for (int row = mFileList->count() - 1; row >= 0; --row) {
+    const QByteArray bytes = mFileList->item(row)->data(kNameBytesRole).toByteArray();
+    if (names.erase(bytes.toStdString()) == 0)
+      delete mFileList->takeItem(row);
+  }
+
+  std::vector<ListedFile> added;
+  added.reserve(names.size());
+  for (const std::string& name : names)
+    added.push_back({ShownName(name), QByteArray::fromStdString(name)});
+  std::sort(added.begin(), added.end(), ComesBefore);
+  int nextRow = 0;
+  for (const ListedFile& file : added) {
+    const int row = RowFor(*mFileList, file, nextRow);
+    auto* item = new QListWidgetItem(file.shown);
+    item->setData(kNameBytesRole, file.bytes);
+    item->setData(kShownNameRole, file.shown);
+    mFileList->insertItem(row, item);
+    nextRow = row + 1;
+  }
+
+  QListWidgetItem* kept = nullptr;
+  for (int row = 0; row < mFileList->count(); ++row) {
+    QListWidgetItem* item = mFileList->item(row);
+    const QByteArray bytes = item->data(kNameBytesRole).toByteArray();
     // A file that would be refused again stays listed, in grey with why, so that it is not
-    // taken for the copy beside it.
-    const QString note = mNoteOf ? mNoteOf(mFolder + "/" + bytes) : QString();
-    auto* item = new QListWidgetItem(note.isEmpty() ? shown : shown + u' ' + note, mFileList);
-    if (!note.isEmpty())
-      item->setForeground(Qt::gray);
-    item->setData(kNameBytesRole, QByteArray::fromStdString(bytes));
-    if (!keep.isEmpty() && item->data(kNameBytesRole).toByteArray() == keep)
-      mFileList->setCurrentItem(item);
-  }
+    // taken for the copy beside it. The note can change while the file stays, so ask each time.
+    ShowNote(item, mNoteOf ? mNoteOf(mFolder + "/" + bytes.toStdString()) : QString());
+    if (!keep.isEmpty() && bytes == keep)
+      kept = item;
+  }
+  if (kept)
+    mFileList->setCurrentItem(kept);
 }
 
 void TextChooser::showEvent(QShowEvent* event) {
